`write_atomic` first looks whether a temporary name is free and creates the file afterwards. If the name turns out to be taken at creation, the whole save fails although other names are free, and the cleanup then deletes the entry standing there, which may be another writer's unfinished file. Such a name should cost one attempt like any other taken name, ending in the existing "no free temporary file name" error for the folder when attempts run out. Only a temporary file that the save itself created may be removed, and it and its descriptor must be released on every failure, including an exception. `write_in_place` should release its descriptor equally reliably, with unchanged results.

The temporary name is settled in two separate steps today. `free_temporary_name` calls `::stat` on a candidate and returns it as soon as `::stat` fails. `write_and_rename` then opens that path with `O_CREAT | O_EXCL`. Only the second step really decides whether the name is free, but by then the loop that could have tried another name is over.

The first consequence is a failure that need not happen. If something appears under the candidate between the two calls, `::open` fails with `EEXIST` and the save returns an error. The search loop exists to move past taken names, yet the one answer that is authoritative never reaches it.

The second consequence is worse. `write_atomic` unlinks the temporary path whenever `write_and_rename` fails, and a failed `::open` is one of those failures. So a save that loses the race for a name deletes the file of the save that won it. The winner's later `::rename` would then fail with `ENOENT`, and two saves are lost to one collision.

With 16 random hex digits in the name, this is very unlikely in ordinary use. It is still wrong by construction, and the overload that takes a `NameSource` makes it easy to reach with names of the caller's choosing. It does not even need a second writer, because `::stat` also fails for entries that exist: it follows symbolic links, so a link whose target is missing looks like a free name.

Here is a concrete case. The prefix is `.chat-state-`, the suffix is `.json`, and the name source answers `aaaa` and then `bbbb`. The folder already holds a dangling link called `.chat-state-aaaa.json`. Under the present lines `::stat` fails, the `aaaa` path is returned as free, `::open` fails with `EEXIST`, the link is unlinked, and the caller gets an error that names the `aaaa` path. The source is never asked for `bbbb`.

With the new lines the same input makes `::open` fail with `EEXIST` inside the loop, so the loop asks for another name and creates `.chat-state-bbbb.json`. The content goes there and is renamed over the target, and the save succeeds. The link under `aaaa` is left alone, because this save never created it.

The remedy is to let creation be the test. `create_temporary_file` replaces `free_temporary_name` and performs the exclusive open itself, with the same flags and the same mode. `EEXIST` means another attempt. Any other error, for example `EACCES`, ends the search at once and is reported with the candidate's path, just as a failed open is reported today.

I could keep the `::stat` call and restart the search from `write_atomic` when the open reports `EEXIST`. That would leave two loops, or a loop around a loop, and the `::stat` would still contribute nothing that the open does not tell more reliably. Using `lstat` instead would cure the dangling link but not the race. One system call that both asks and claims is simpler than either.

The cleanup needs to know whether this save created the file, and a path alone cannot say that. I therefore want a small `TemporaryFile` that exists only after a successful open. Its destructor unlinks the path unless the rename has succeeded. A name that was refused never gets such an object, so nothing can remove it by mistake. After a successful rename the ownership ends, so a failing `::chmod` on the target no longer leads to an unlink of a name that the save has already given up.

The descriptor gets the same treatment through `Descriptor`. Today the `fail` lambda closes by hand and each step that fails between the open and the close has to go through it. Building a `StoreError` copies strings and a path, so it can throw `std::bad_alloc`, and an exception thrown there skips the `::unlink` in `write_atomic` and leaves the temporary file behind. With destructors doing the work, that way out is covered too. `write_in_place` has the same hand-written close in its lambda, so it uses `Descriptor` as well. Its order of writing, `::fchmod` and closing stays, and the result of its close is still ignored.

The close before the rename must stay explicit, because its result matters there. `Descriptor::close` gives the number up before calling `::close`, so the destructor cannot close it a second time. An interrupted close still counts as success and is still not retried. The reading of `errno` also stays safe: `last_error()` is evaluated while the return value is being built, and the destructors run only after that.

On a failure before the explicit close the new order is unlink first and close second, because the destructor body of `TemporaryFile` runs before its members are destroyed. Today the close comes first. POSIX allows a file to be unlinked while it is open, so the result in the folder is the same. In `write_atomic` I check the result of `create_temporary_file` by hand instead of using `TRY`, since the object is move-only and I prefer not to pass it through a statement expression.

One difference is noticeable to a caller. When creation reports `EEXIST` for every one of the `kNameAttempts` tries, the error now names the folder and carries the text about no free temporary file name, where a name that merely looked free used to give an error with the temporary path. The code is `EEXIST` in kind both times. The callers, such as the chat state and machine group stores, pass only a path, content, prefix, suffix and action, so their calls compile as before.

A test should pin the dangling link case: the names `aaaa` and `bbbb`, a successful save, the expected content in the target, and the link still present afterwards. A second test should use a source that always answers with the name of such a link, and expect `file_exists` with the folder as path and the link untouched. A third should make the rename fail, for instance with a directory as the target, and check that no temporary file remains in the folder.

@@ -1,8 +1,9 @@
 /*
  * Puts whole texts into owner-only files, either through a temporary file renamed over the target
- * or by rewriting the target itself. The atomic way makes the folder private, picks an unused name
- * in it, then writes, flushes, closes and renames in that order, and removes the temporary file
- * when one of these steps fails. Both ways share write_all and the retry of calls that a signal
+ * or by rewriting the target itself. The atomic way makes the folder private, creates a file of its
+ * own in it, then writes, flushes, closes and renames in that order. That file is removed again when
+ * the rename does not happen; a file that someone else put there is left alone. Both ways share
+ * write_all, the owner of an open descriptor and the retry of calls that a signal
  * cut short. System errors come back as a StoreError with the caller's action and the path the
  * failing step worked on.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,28 @@
   } while (result < 0 && errno == EINTR);
   return result;
 }
+
+// Owns an open descriptor and closes it at the end of its life. Holds none when it was made from the
+// negative result of a failed call; errno is then still the one of that call.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that needs the result of the close. The number is given up even when the close
+  // fails, so the destructor never closes it a second time.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -75,20 +99,56 @@
 
 namespace {
 
-// Picks a temporary name nothing stands at yet, or answers the error for the folder.
-std::expected<std::filesystem::path, StoreError> free_temporary_name(const std::filesystem::path& folder,
-                                                                     std::string_view prefix,
-                                                                     std::string_view suffix,
-                                                                     std::string_view action,
-                                                                     const NameSource& names) {
+// A file this process has created and not yet renamed. Made only after a successful exclusive open,
+// so the file it removes at the end of its life is always its own.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::filesystem::path path, Descriptor descriptor) noexcept
+      : path_(std::move(path)), descriptor_(std::move(descriptor)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        descriptor_(std::move(other.descriptor_)),
+        owned_(std::exchange(other.owned_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return descriptor_.get(); }
+  int close() { return descriptor_.close(); }
+
+  // After a successful rename the file is the target, and the old name is no longer ours to remove.
+  int rename_to(const std::filesystem::path& target) {
+    const int result = ::rename(path_.c_str(), target.c_str());
+    if (result == 0) owned_ = false;
+    return result;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor descriptor_;
+  bool owned_ = true;
+};
+
+// Creates the temporary file under the first name that nothing stands at. Running out of attempts is
+// an error for the folder; any other failure to create is one for the name that was tried.
+std::expected<TemporaryFile, StoreError> create_temporary_file(const std::filesystem::path& folder,
+                                                               std::string_view prefix, std::string_view suffix,
+                                                               std::string_view action, const NameSource& names) {
   // A taken name costs one attempt, while a failing name source ends the search at once. The limit
   // matters for a source that keeps repeating itself, which would otherwise loop forever.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     auto hex = names();
     if (!hex) return std::unexpected(io_error(action, folder, hex.error()));
     auto candidate = folder / (std::string(prefix) + *hex + std::string(suffix));
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) != 0) return candidate;
+    // Created exclusively and owner-only at once, so the content is never readable by others. The
+    // open itself tells whether the name is free; a look beforehand could be out of date by now.
+    Descriptor descriptor(retry_interrupted([&] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (descriptor.is_open()) return TemporaryFile(std::move(candidate), std::move(descriptor));
+    if (errno != EEXIST) return std::unexpected(io_error(action, candidate, last_error()));
   }
   StoreError error = io_error(action, folder, std::make_error_code(std::errc::file_exists));
   // Relies on StoreError::io giving the Io alternative; std::get throws on another one.
@@ -96,33 +156,26 @@
   return std::unexpected(std::move(error));
 }
 
-// Steps from opening the temporary file to the target's final mode; the caller removes the temporary
-// file when this fails.
-std::expected<void, StoreError> write_and_rename(const std::filesystem::path& temporary,
-                                                 const std::filesystem::path& path, std::string_view content,
-                                                 std::string_view action) {
-  // Created exclusively and owner-only at once, so the content is never readable by others.
-  const int fd = retry_interrupted(
-      [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
-  if (fd < 0) return std::unexpected(io_error(action, temporary, last_error()));
-  // The code is taken as an argument, so errno has been read before close can change it.
+// Steps from filling the temporary file to the target's final mode. A failing step only returns its
+// error; closing and removing the file is left to `temporary`.
+std::expected<void, StoreError> write_and_rename(TemporaryFile& temporary, const std::filesystem::path& path,
+                                                 std::string_view content, std::string_view action) {
   auto fail = [&](std::error_code code) {
-    ::close(fd);
-    return std::unexpected(io_error(action, temporary, code));
+    return std::unexpected(io_error(action, temporary.path(), code));
   };
   // The umask can take bits away from the mode given to open: a umask of 0200 would leave 0400.
   // Setting the mode again gives exactly 0600.
-  if (retry_interrupted([&] { return ::fchmod(fd, 0600); }) < 0) return fail(last_error());
-  if (auto written = write_all(fd, content); !written) return fail(written.error());
+  if (retry_interrupted([&] { return ::fchmod(temporary.fd(), 0600); }) < 0) return fail(last_error());
+  if (auto written = write_all(temporary.fd(), content); !written) return fail(written.error());
   // Has to come before the rename; otherwise a crash could leave the target's name on a file whose
   // data never reached the disk.
-  if (auto flushed = flush_to_disk(fd); !flushed) return fail(flushed.error());
+  if (auto flushed = flush_to_disk(temporary.fd()); !flushed) return fail(flushed.error());
   // An interrupted close is not retried, because the descriptor may already be released and its
   // number in use elsewhere. The content was flushed before, so EINTR counts as success.
-  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(io_error(action, temporary, last_error()));
+  if (temporary.close() != 0 && errno != EINTR) return fail(last_error());
   // Works as one step because both names are in the same folder. From here on errors name the
   // target, no longer the temporary file.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(io_error(action, path, last_error()));
+  if (temporary.rename_to(path) != 0) return std::unexpected(io_error(action, path, last_error()));
   if (retry_interrupted([&] { return ::chmod(path.c_str(), 0600); }) < 0) {
     return std::unexpected(io_error(action, path, last_error()));
   }
@@ -145,25 +198,23 @@
   // current directory.
   if (folder.empty()) folder = ".";
   TRY(ensure_directory(folder));
-  const auto temporary = TRY(free_temporary_name(folder, prefix, suffix, action, names));
-  auto written = write_and_rename(temporary, path, content, action);
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  auto temporary = create_temporary_file(folder, prefix, suffix, action, names);
+  if (!temporary) return std::unexpected(std::move(temporary).error());
+  return write_and_rename(*temporary, path, content, action);
 }
 
 std::expected<void, StoreError> write_in_place(const std::filesystem::path& path, std::string_view content,
                                                std::string_view action) {
-  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
-  if (fd < 0) return std::unexpected(io_error(action, path, last_error()));
+  const Descriptor file(
+      retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }));
+  if (!file.is_open()) return std::unexpected(io_error(action, path, last_error()));
   auto fail = [&](std::error_code code) {
-    ::close(fd);
     return std::unexpected(io_error(action, path, code));
   };
-  if (auto written = write_all(fd, content); !written) return fail(written.error());
+  if (auto written = write_all(file.get(), content); !written) return fail(written.error());
   // The mode given to open counts only for a file it creates; this brings one that already existed
   // to 0600 as well.
-  if (retry_interrupted([&] { return ::fchmod(fd, 0600); }) < 0) return fail(last_error());
-  ::close(fd);
+  if (retry_interrupted([&] { return ::fchmod(file.get(), 0600); }) < 0) return fail(last_error());
   return {};
 }
 
